The project fuzzer does avoidable work on every input, and throughput is what makes it useful. Each input is copied twice before the loader asks for it. After a save, the whole saved text is copied, although only its applet and button lines are compared. In addition, asking the in-memory file system what a path names still goes to the real disk. Please make a run cheaper: hold the input once, keep only the text that is compared, and answer that path question from memory. What the target checks and when it traps must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, as fast as it returns. Anything that is neither the loader nor the saver is overhead, so I look for work the harness adds itself. I find three such pieces: a duplicate copy of the input, a full copy of the saved text, and a file-system question that MemFs leaves to its base class.

The input first goes into a local string named input, and fs.bytes is then assigned from it. Nothing needs the local afterwards, because the name is chosen from data[0] and the loader gets its bytes through ReadFile. Assigning data and size directly to fs.bytes gives the same content with one copy fewer. The copy inside ReadFile has to stay, since the interface fills a caller's string. Moving bytes out instead would be wrong if a load reads the same path twice, and I think the import of old formats probably does that.

The disk access is less obvious. MemFs derives from kp::DiskFileSystem and overrides ReadFile, WriteFileAtomic and FileExists, but not Inspect. CheckReadable takes a FileSystem and decides from the kind and size of a path, so it goes through Inspect, and the project reader probably calls it before reading. Each such call then asks the operating system about a path that exists only in memory. That costs a system call, and it also makes the answer depend on the machine.

I therefore override Inspect, and let it share one lookup with ReadFile, so the two cannot disagree about which paths exist. A path that ReadFile serves becomes PathKind::File with its size, and any other path is the default PathInfo, which is Missing. On a machine without a /mem folder the project path is reported as Missing today, and it will now be a regular file of the input's size. CheckReadable lets a missing path pass and refuses only folders, devices, pipes and files above kMaxReadBytes, so fuzz inputs still get through. ReadFile keeps its results, including the "No such file or directory" failure for unknown paths.

In the round trip, first copies all of fs.saved, lines copies the part before the first blank line, and the comparison builds a further temporary from lines plus "\r\n\r\n". Only that prefix is ever compared. I cut it straight out of fs.saved and append the four characters in place. It still has to be an owned string taken before the second load: WriteFileAtomic ignores its path and overwrites saved, so a view into saved could be invalidated if that load ever wrote something.

Take a 4096-byte input starting with '[', which is 91 and so selects /mem/p.lpm. Today it costs 4096 bytes into input, 4096 into fs.bytes and 4096 for each ReadFile, or 12288 bytes with a single read; afterwards the same case costs 8192. For a saved text of 10000 bytes whose first "\r\n\r\n" is at offset 300, the present lines copy 10000, then 300, then build a 304-character temporary. The new lines copy 300 characters and append 4, and compare the same 304 characters. If the saved text has no blank line, find returns npos and lines is the whole text plus the separator, exactly the string that is compared today.

The larger saving would be to keep a Project between inputs, or to load the saved file back into p instead of a fresh q, because each Project allocates its full button array. I decide against both. State left from an earlier load could hide a field that the loader fails to set, and a crash could depend on the inputs that ran before it. A fuzz target has to reproduce from a single input, so p, q and fs stay local to the call.

What has to hold afterwards is that every existing corpus input ends as it did before, with the traps on bReady, ButtonCount, the save, the second load and the line comparison unchanged. Replaying the corpus covers that, and it should include an empty input, since size 0 must still select /mem/p.kpn with empty bytes. It should also include an input that reaches the round trip, so that the shortened comparison is actually executed.

@@ -15,16 +15,31 @@
  public:
   std::string name, bytes, saved;
   kp::IoStatus ReadFile(const std::string& path, std::string& out) override {
-    if (path == name) out = bytes;
-    else if (path == "/mem/again.kpn") out = saved;
-    else return kp::IoStatus::Fail("No such file or directory");
+    const std::string* file = Find(path);
+    if (!file) return kp::IoStatus::Fail("No such file or directory");
+    out = *file;
     return {};
+  }
+  // The base class would ask the real disk, a system call for every path
+  // that is checked before it is read.
+  kp::PathInfo Inspect(const std::string& path) override {
+    const std::string* file = Find(path);
+    if (!file) return {};
+    return {kp::PathKind::File, static_cast<long long>(file->size())};
   }
   kp::IoStatus WriteFileAtomic(const std::string&, std::string_view data) override {
     saved.assign(data);
     return {};
   }
   bool FileExists(const std::string&) override { return false; }
+
+ private:
+  // The content a path names, or nullptr when there is no such file.
+  const std::string* Find(const std::string& path) const {
+    if (path == name) return &bytes;
+    if (path == "/mem/again.kpn") return &saved;
+    return nullptr;
+  }
 };
 
 class Silent : public kp::Prompter {
@@ -49,10 +64,9 @@
   Silent prompter;
   kp::ProjectView view;
   kp::Env env{fs, store, prompter, view, "/mem"};
-  std::string input(reinterpret_cast<const char*>(data), size);
   // The first byte picks the dispatch: a project file or an .lpm file.
   fs.name = (size > 0 && data[0] % 2) ? "/mem/p.lpm" : "/mem/p.kpn";
-  fs.bytes = input;
+  fs.bytes.assign(reinterpret_cast<const char*>(data), size);
 
   kp::Project p;
   kp::LoadResult r = kp::LoadProject2(p, env, fs.name);
@@ -64,11 +78,13 @@
   // the same lines. The page blocks need not: a block whose end marker is
   // missing runs to the end of the file, which the next save moves.
   if (!kp::SaveProject(p, env, "/mem/again.kpn", true, false)) __builtin_trap();
-  std::string first = fs.saved;
+  // Only the compared lines are kept, with the blank line that ends them.
+  // They are a copy because any write during the load replaces fs.saved.
+  std::string lines = fs.saved.substr(0, fs.saved.find("\r\n\r\n"));
+  lines += "\r\n\r\n";
   kp::Project q;
   if (kp::LoadProject2(q, env, "/mem/again.kpn") != kp::LoadResult::Loaded) __builtin_trap();
-  std::string second = kp::ProjectFileText(q, false);
-  std::string lines = first.substr(0, first.find("\r\n\r\n"));
-  if (second.compare(0, lines.size() + 4, lines + "\r\n\r\n") != 0) __builtin_trap();
+  const std::string second = kp::ProjectFileText(q, false);
+  if (second.compare(0, lines.size(), lines) != 0) __builtin_trap();
   return 0;
 }
